The Extension1 destructor spells out the same catch-and-report handling separately for stopping the thread, stopping the jog and deleting the host task. State that handling once, so the three steps cannot drift apart. Order, failure reports and exception safety must stay as they are.

The destructor runs haltThread, haltJog and deleteHostTask, each in its own try block. Each catch (...) handler calls logShutdownFailure with a phrase for the step. The three blocks differ only in the function called and in that phrase, so fifteen lines carry three pairs of information. The rule that matters, that a failing step is reported and the next one still runs, is written out three times. Someone adding a fourth step, or altering how a failure is handled, has to copy or change it correctly in each place.

I move the try and catch into one private member function, tryShutdownStep, which takes the phrase and a pointer to the member function to run. All three steps are already members that take no arguments and return void, so a member function pointer fits without a template or std::function. One try block around all three calls would be shorter, but a throw from haltThread would then skip the jog and the host task. Catching inside the steps themselves would also be wrong, because stop() probably calls them too and should go on passing exceptions to its caller.

The handler still calls logShutdownFailure while the exception is being handled, which matters because that function probably rethrows the current exception to obtain its text. tryShutdownStep is noexcept, which is safe because its catch (...) takes whatever the step throws and logShutdownFailure is itself noexcept. The comment above the destructor, about the calls being seen a second time after stop(), remains true.

Suppose haltJog throws a std::runtime_error. Today its handler calls logShutdownFailure("stopping the jog"), and deleteHostTask runs next. With the new lines, tryShutdownStep receives "stopping the jog" and &Extension1::haltJog, makes the same report and returns, and deleteHostTask follows. If nothing throws, the three steps run in the same order and nothing is reported. A test should make the host throw while the extension is being destroyed, then check that the failure is reported with its own phrase and that the later steps are still attempted.

@@ -49,6 +49,7 @@
   void haltThread();
   void haltJog();
   void deleteHostTask();
+  void tryShutdownStep(const char* step, void (Extension1::*action)()) noexcept;
   void logShutdownFailure(const char* step) const noexcept;
 
   // Declaration order is release order in reverse: the thread goes last, and
@@ -154,20 +155,17 @@
 // The host may destroy the extension after stop(): the thread and the host's
 // runtime machine then see these calls a second time, which both tolerate.
 Extension1::~Extension1() {
+  tryShutdownStep("stopping the thread", &Extension1::haltThread);
+  tryShutdownStep("stopping the jog", &Extension1::haltJog);
+  tryShutdownStep("deleting the host task", &Extension1::deleteHostTask);
+}
+
+// A step that fails is logged and does not keep the next one from running.
+void Extension1::tryShutdownStep(const char* step, void (Extension1::*action)()) noexcept {
   try {
-    haltThread();
+    (this->*action)();
   } catch (...) {
-    logShutdownFailure("stopping the thread");
-  }
-  try {
-    haltJog();
-  } catch (...) {
-    logShutdownFailure("stopping the jog");
-  }
-  try {
-    deleteHostTask();
-  } catch (...) {
-    logShutdownFailure("deleting the host task");
+    logShutdownFailure(step);
   }
 }
 
